A toast closes when its dwell runs out even if the user has the pointer on the card, so it can slide away just as they are reading it or reaching for a button. A toast whose dwell ends under the pointer should stay, then leave within about a second of the pointer moving off. The extra time should stop at about 30 seconds, so waiting toasts still get their turn.

`armDwell` hands `timers_` a callback that erases the handle from `dismissWork_` and calls `dismiss(key)`. Nothing in that callback asks whether somebody is using the card. With `autoDismissSeconds_` at 15, a pointer that comes onto the card at 14 seconds gains the user one second, and the card goes at 15 while the pointer is still on it. The same happens with the shorter dwell that `ToastDwell::seconds` can give when other toasts wait.

The end of the dwell is the right moment to decide. `ToastView` is a `QWidget`, so `underMouse()` already answers the question there, and no new hook for the pointer leaving the card is needed. Calling `armDwell` again from the callback would be shorter, but it would ask `ToastDwell` for a full new dwell. With a setting of 60, a card could then linger for most of a minute after the pointer has gone. If the setting had become 0 and nothing waited, no timer would be armed at all. A fixed one-second step keeps the departure close to the moment the pointer leaves. The callback has to pass a copy of itself to the next timer with one step fewer, and a lambda cannot easily do that without a self-referencing `std::function`. A small local struct does it plainly and, being local to a member function, may still use the controller's private members.

The hold needs a limit, because a pointer left lying in the toast's corner would otherwise keep one card up indefinitely and block the toasts behind it. Thirty steps of one second allow time to read and click, and they bound the delay. With the setting at 15 and the pointer on the card from 14 to 17.5 seconds, the present callback dismisses at 15. The new one checks at 15, 16 and 17, finds the pointer gone at 18 and dismisses then. If the pointer never leaves, the card goes at 45.

Each step stores its new handle under the same key in `dismissWork_`. This keeps the `contains` guard at the top of `armDwell` working, so another call during a hold cannot start a second timer. It also means that cancelling the dwell by its handle still stops a held card's timer. When the hold is over, the handle is erased before `dismiss` runs, as it is today. A null panel goes straight to that path, and a card without the pointer on it is dismissed at its first deadline, exactly as now. The comment saying that an armed dwell is never lengthened has to be narrowed, since the dwell's own end can now put the dismissal off.

A test with driven timers should set the under-mouse state on the card, let the dwell end, and expect the panel to be live and `hasDwell` to be true. After the state is cleared, the next step should dismiss the card. A second case should leave the state set and expect the dismissal once the thirty steps are used up, and a third should confirm that a card without the pointer leaves at its first deadline.

@@ -35,6 +35,12 @@
 
 // Every card has this one fixed size, so resting, launch and shown frames are all built from it.
 constexpr Size toastSize{ToastLayout::width, ToastLayout::height};
+
+// A dwell that ends while the pointer is on the card is put off by pointerHoldSeconds at a time, at
+// most pointerHoldSteps times. The limit lets waiting toasts follow even when the pointer was left
+// lying in the toast's corner.
+constexpr double pointerHoldSeconds = 1;
+constexpr int pointerHoldSteps = 30;
 
 // Turns the four numbers from ToastSlide into a cubic Bézier easing curve: (points[0], points[1])
 // and (points[2], points[3]) are the two control points, and the segment ends at (1, 1).
@@ -223,7 +229,8 @@
 }
 
 void ToastController::armDwell(const std::string& key) {
-    // An armed dwell is never restarted, lengthened or shortened.
+    // A further call never restarts, lengthens or shortens an armed dwell. Only the dwell's own end
+    // may put the dismissal off, while the pointer is on the card.
     if (dismissWork_.contains(key)) return;
     // The number of toasts waiting is passed in, so the dwell can depend on how much is queued
     // behind this card. When ToastDwell gives no value, no timer is armed and the card stays until
@@ -231,12 +238,27 @@
     const auto seconds =
         ToastDwell::seconds(autoDismissSeconds_, static_cast<int>(queue_.waiting.size()), ToastDwell::queuedSeconds);
     if (!seconds) return;
-    // On firing, the handle is erased before dismiss() runs, so hasDwell() is already false and
+    // Runs when the dwell ends. While the pointer is on the card and steps are left, it arms a
+    // further step under the same key, so hasDwell() stays true and cancelDwell() still reaches it.
+    // Otherwise the handle is erased before dismiss() runs, so hasDwell() is already false and
     // cancelDwell() will not try to cancel a timer that has fired.
-    dismissWork_[key] = timers_->after(*seconds, [this, key] {
-        dismissWork_.erase(key);
-        dismiss(key);
-    });
+    struct DwellEnd {
+        ToastController* toasts;
+        std::string key;
+        int stepsLeft;
+
+        void operator()() const {
+            const ToastView* view = toasts->panel(key);
+            if (stepsLeft > 0 && view != nullptr && view->underMouse()) {
+                toasts->dismissWork_[key] =
+                    toasts->timers_->after(pointerHoldSeconds, DwellEnd{toasts, key, stepsLeft - 1});
+                return;
+            }
+            toasts->dismissWork_.erase(key);
+            toasts->dismiss(key);
+        }
+    };
+    dismissWork_[key] = timers_->after(*seconds, DwellEnd{this, key, pointerHoldSteps});
 }
 
 void ToastController::cancelDwell(const std::string& key) {
